In the Linux FileHolder, the code that opens the files, reports the outcome and then waits exists twice: once for `NoAccessInThread` and once for the other ways of holding a file. A change to how files are held or how readiness is reported therefore has to be made in both. Have that sequence written once, with every way of holding files behaving exactly as it does today.

The child body in the `FileHolder` constructor has two endings. For `Way::NoAccessInThread`, the detached thread calls `unshare`, opens each path with `O_ACCMODE`, writes `status` to `ready` and pauses forever. For the other ways, the body picks a mode, opens each path, handles the mapping case, and then has the same write and the same endless pause. `O_ACCMODE` is also chosen twice, once in the thread's loop and once in the conditional expression that covers `Way::NoAccess`. The header describes `NoAccessInThread` as the same as `NoAccess` but in a thread, and the code should express that directly.

I move the sequence into one function, `HoldFiles`, which takes the paths, the way, the status so far and the pipe end. Sharing only the final write and pause would be a smaller change, but it would leave two loops and two choices of `O_ACCMODE`. What really differs for the thread is the `unshare` call before opening and the end of the first thread afterwards, so those two steps stay in the constructor. The mode does not depend on the loop variable, so I compute it once before the loop. Since the function never returns, I mark it `[[noreturn]]`.

The lifetime of the arguments needs care. The thread outlives the first thread, so its lambda must keep capturing by value. It already copies `paths`, `ready` and `status`, and now it has to copy `way` too. `HoldFiles` takes `paths` by reference, but in the thread that reference is to the lambda's own copy, which stays alive because the call never returns. The lambda remains `mutable`, because a failed `unshare` still sets `status` to `'n'` before the files are opened. The order also matters: `unshare` has to precede the opens, so that the descriptors land in the thread's own table.

Take `NoAccessInThread` with two paths, the first of which does not exist. Today the thread sets `status` to `'n'` at the first path, still opens the second with `O_ACCMODE`, and writes `'n'`. With `HoldFiles` the mode is again `O_ACCMODE`, the second path is still tried, and the byte is `'n'`. Now take `Mapped` with one readable, non-empty file. Both versions open it with `O_RDONLY`, map it, close the descriptor and write `'y'`. An `else if` replaces the `continue`, so a failed open still never reaches `mmap` or `close`. An earlier `'n'` from `BecomeUser` is passed in, and nothing resets it.

The public interface does not change, so callers need no adjustment. No new behaviour needs a test, but the existing ways should stay covered, which is probably the case through the tests that use this class. The ones to pin down are `NoAccessInThread`, where the files must still be held after the first thread has ended, and `Mapped`, where the mapping must remain without an open descriptor. A path that cannot be opened should still make construction fail in both the threaded and the ordinary case.

@@ -49,6 +49,25 @@
     return child;
 }
 
+// Opens `paths` in the given way, tells on `ready` whether that and what came before (`status`)
+// went well, and holds the files until the process is killed.
+[[noreturn]] void HoldFiles(const std::vector<std::string>& paths, FileHolder::Way way, char status, int ready) {
+    using Way = FileHolder::Way;
+    const bool noAccess = way == Way::NoAccess || way == Way::NoAccessInThread;
+    const int mode = way == Way::Writing ? O_WRONLY : noAccess ? O_ACCMODE : way == Way::PathOnly ? O_PATH : O_RDONLY;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), mode);
+        if (fd < 0) {
+            status = 'n';
+        } else if (way == Way::Mapped) {
+            if (::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) status = 'n';
+            ::close(fd);
+        }
+    }
+    if (::write(ready, &status, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+}
+
 void EndChild(std::intptr_t child) {
     if (child > 0) {
         ::kill(static_cast<pid_t>(child), SIGKILL);
@@ -69,33 +88,14 @@
             char status = 'y';
             if (user && !BecomeUser(*user)) status = 'n';
             if (way == Way::NoAccessInThread) {
-                std::thread([paths, ready, status]() mutable {
+                std::thread([paths, way, ready, status]() mutable {
                     if (::unshare(CLONE_FILES) != 0) status = 'n';
-                    for (const std::string& path : paths)
-                        if (::open(path.c_str(), O_ACCMODE) < 0) status = 'n';
-                    if (::write(ready, &status, 1) != 1) ::_exit(1);
-                    for (;;) ::pause();
+                    HoldFiles(paths, way, status, ready);
                 }).detach();
                 // The first thread ends alone, without unwinding the stack that the other copied from.
                 ::syscall(SYS_exit, 0);
             }
-            for (const std::string& path : paths) {
-                const int mode = way == Way::Writing    ? O_WRONLY
-                                 : way == Way::NoAccess ? O_ACCMODE
-                                 : way == Way::PathOnly ? O_PATH
-                                                        : O_RDONLY;
-                const int fd = ::open(path.c_str(), mode);
-                if (fd < 0) {
-                    status = 'n';
-                    continue;
-                }
-                if (way == Way::Mapped) {
-                    if (::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) status = 'n';
-                    ::close(fd);
-                }
-            }
-            if (::write(ready, &status, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            HoldFiles(paths, way, status, ready);
         },
         "the holding process could not open its files");
 }
